On a multi-line phone, a transfer may dial its second call on any idle line, but flash, hang-up, swap and conference assume that the two calls share a fixed pair of lines, and a conference joins lines 0 and 1 whatever the calls use. The phone can then resume an empty line, or bring an unrelated call into the conference. These actions should work on the two calls actually involved, also after a swap. If the held call ends while the second is being dialled, the dialling line must not be marked idle. Calls on lines 0 and 1 should behave as before.

The handlers for a second call need to know where the other call is. Most of them compute it with `Pair`, which flips the lowest bit of the line number. That is right when the second call is dialled on the neighbouring line, but in an attended transfer `NSDial` puts the second call on `free`, which can be any idle line. It then stores the original line in `LastLineIndex` and moves both `LcmLineIndex` and `CurLineIndex` to `free`. The information exists, but flash, swap and conference never read it.

Take a multi-line phone with the call to be transferred on line 0, an unrelated held call on line 1, and the second call dialled on line 2. A flash during dialling runs `NSInitFlash` with `cur` equal to 2, so `held` becomes `Pair(2)`, which is 3. The phone sends the resume for line 3, which has no part in this transfer, and makes it the current line. With the partner read from `LastLineIndex`, `held` is 0, and the released event goes to line 2.

The conference branch of `NSTalkFlash` is worse. It resumes `Pair(cur)` but adds the terminals of lines 0 and 1 to the group, and it writes the conference state and the `ConfLine` entries for those two lines. In the example the unrelated party on line 1 joins the conference, while line 2, where the user is talking, does not. Even an ordinary pair on lines 2 and 3 goes wrong here, because the two numbers are constants. The new code uses the current line and its partner, giving lines 0 and 2 in the example and 2 and 3 for that pair.

I put the rule into one helper, `Partner`. On a multi-line phone it returns `LastLineIndex`, provided that index is in range and differs from the line asked about. In other cases it returns `Pair(line)`, so devices that are not multi-line phones keep the pairing they use today. Searching the lines for one in a held state is an alternative, but a multi-line phone may hold several calls, and a search cannot tell which one belongs to this transfer.

`NSAttr` 2 needs separate treatment. `StartSecond` gets only 1 or 4 from `NSDial`, so 2 probably marks a second call that came in rather than one that was dialled. The recorded index may then be left over from an earlier call, so `Partner` stays with the pair. The conference key handler sets `NSAttr` to 4 before it calls `NSTalkFlash`, which would hide that distinction. I therefore read the partner first and pass it in as a parameter.

The recorded line also has to be fresh. Today `TalkLeafTranConfPro` stores `LastLineIndex` only for the transfer key, yet the talk state also sends its own event there, and the function handles flash and the conference key as well. After a flash the field may hold an old value, and `NSTalkOnHook` would use it on a multi-line phone when the transfer is completed. Recording the current line on each entry from the talk state closes this. I limit it to multi-line phones, because the others derive the partner from the pair.

A swap changes the roles of the two lines, so the record has to follow. In the example, a correct swap makes line 0 current. If `LastLineIndex` stayed at 0, it would equal the current line, and `Partner` would fall back to line 1. The swap therefore stores the line it has just put on hold. A second flash then goes back to line 2, and the transfer key finds line 2 as the other party.

Hanging up during dialling has two outcomes. If the transfer completes, `LastLineIndex` is set to the held line before `XPhoneAttendTranPro` runs. For a multi-line phone with a valid record this writes back the same value, so the old condition on the device kind is no longer needed. If the new call is cancelled, the held line becomes current in `CS_STATE_NS_END`, and the cancelled line is recorded as its partner.

That last record matters for `NSEndResume`, which sets the dialog id of the paired line to -1 so that late messages for the finished call no longer match. Once the held line is found correctly, `Pair(0)` would name line 1, and the unrelated call there would lose its dialog id. With `Partner` the id is cleared on line 2, the line that was cancelled. Correcting the hang-up without this place would move the fault to another call.

`NSInitFlash` has the same trap at its end, where the released event goes to `Pair(held)`. I keep the ended line in its own variable: it is `cur` once a number has been dialled, and `Pair(cur)` before that. For lines 0 and 1 both forms give the same numbers, so the screen sees the same events in the same order.

`NSTalkOnHook` uses `LastLineIndex` directly when attended transfer on hook is disabled, on single-account phones too. In `NSDial` that field receives `cur`, which on such a phone has already been moved to the paired line, so the field can name the call that is about to be released. Using `Partner` in both branches gives the pair there: a hang-up on line 1 returns to line 0. An index out of range, which becomes 0 today, now also leads to the pair.

`NSInitRelease` marks the line of the second call idle when the line it takes for the held one ends. In the example, the end of a call on line 3 would mark dialling line 2 idle. Switching to `Partner` alone would still mark line 2 idle when the real held call on line 0 ends. On a multi-line phone I therefore mark the line that ended, since the second call goes on. Other devices keep the present assignment, because for them the call as a whole goes to waiting for on-hook. `XPhoneRelPro` runs earlier and probably leaves the ended line idle already, which still has to be checked.

I split the joining and the swapping out of `NSTalkFlash`, because both now take the other line as an argument and share nothing else. The order of the requests stays as it is. The conference list has the lower line first, so for lines 0 and 1 it is still 0, 1 and the conference event still goes to line 0. Nothing outside needs a new declaration. The handler for the joined conference should take its members from `ConfLine`, and that is worth confirming for lines other than 0 and 1.

Tests should use a multi-line phone with calls on lines 0, 1 and 2 and `LastLineIndex` at 0. They should check that a flash while dialling resumes line 0 and reports line 2 as released, that two swaps return to line 2, and that a conference leaves the state of line 1 alone and lists 0 and 2. A cancelled hang-up followed by off-hook should set only the dialog id of line 2 to -1. A further case should release the held call during dialling and check that line 2 is not idle. The same actions on lines 0 and 1 should pin the present results.

@@ -17,8 +17,8 @@
 {
 
 // Flipping the lowest bit pairs neighbouring lines, so 0 gives 1, 1 gives 0 and 2 gives 3. The
-// held call and the second call sit on such a pair, except where NSDial takes an idle line. The
-// modulo keeps the result inside the line arrays.
+// held call and the second call sit on such a pair, except where NSDial takes an idle line, so use
+// Partner to go from one call to the other. The modulo keeps the result inside the line arrays.
 uint16_t Pair(uint16_t line)
 {
     return static_cast<uint16_t>((line ^ 1) % CALL_MAX_LINE);
@@ -29,6 +29,26 @@
 {
     const uint16_t l = IsPhone == 1 ? rec->LcmLineIndex : rec->CurLineIndex;
     return l < CALL_MAX_LINE ? l : 0;
+}
+
+// The line of the other one of the two calls. On a multi-line phone the second call may be on any
+// line, so LastLineIndex names the partner there. An index that is out of range or equal to the
+// line itself names no partner, and the pair is used. The pair is also used for NSAttr 2, because
+// NSDial did not start that second call and LastLineIndex may be left from an earlier one.
+uint16_t Partner(const CallCtlDataStruct *rec, uint16_t line)
+{
+    const uint16_t last = rec->LastLineIndex;
+    if (CallIsMultiLinePhone() && rec->NSAttr != 2 && last < CALL_MAX_LINE && last != line)
+        return last;
+    return Pair(line);
+}
+
+// Has to be called whenever the current line changes between the two calls, with the line that is
+// left. Devices other than multi-line phones find the partner by the pair and need no record.
+void NotePartner(CallCtlDataStruct *rec, uint16_t line)
+{
+    if (CallIsMultiLinePhone())
+        rec->LastLineIndex = line;
 }
 
 // True for devices that are not phones and for single-account phones. The release handlers use it
@@ -235,8 +255,8 @@
             CallSendMsg(EV_SIP_CALL_SETUP, &cs, sizeof cs, SIPProPID);
             rec->CallSetup[free] = cs;
             rec->LineCSState[free] = CS_STATE_OFFHOOK;
-            // Remembers the original call, which NSTalkOnHook goes back to when the transfer is
-            // not allowed.
+            // Remembers the original call. On a multi-line phone Partner finds it through this
+            // index, because the free line need not be its neighbour.
             rec->LastLineIndex = cur;
             rec->LcmLineIndex = free;
             rec->CurLineIndex = free;
@@ -259,10 +279,14 @@
     }
     CallMedia::MSDspReqStopTone(chn, 33);
     KillWaitDialTimer(rec);
+    // Before a number is dialled the held call is still on cur and the neighbour is given up.
+    // After that cur is the line of the attempt.
     uint16_t held = cur;
+    uint16_t ended = Pair(cur);
     if (rec->NSAttr != 0) {
         CallCtlSendCancel2Sip(rec, cur);
-        held = Pair(cur);
+        held = Partner(rec, cur);
+        ended = cur;
     }
     CallCtlSendReSetup2Sip(rec, held);
     rec->LcmLineIndex = held;
@@ -270,7 +294,7 @@
     CallSetState(rec, held, CALLS_STATE_TALK);
     rec->HoldFlag[held] = rec->RelOnHookFlag[held] = 0;
     CallSendEvent2Lcm(rec, held, EV_LCM_CALL_RESUMED);
-    CallSendEvent2Lcm(rec, Pair(held), EV_LCM_CALL_RELEASED);
+    CallSendEvent2Lcm(rec, ended, EV_LCM_CALL_RELEASED);
 }
 
 void NSInitOnHook(CallCtlDataStruct *rec, uint16_t cur)
@@ -281,13 +305,12 @@
     CallMedia::MSTermReqDisConnectDsp(rec->TermId[cur]);
     uint16_t held = cur;
     if (rec->NSAttr != 0) {
-        held = Pair(cur);
+        held = Partner(rec, cur);
         // Hanging up before the second party answers completes a transfer on devices that are not
         // phones when NSAttr is 1, or on any device when semi-attended transfer is on. Otherwise
         // the new call is cancelled and the held one waits in CS_STATE_NS_END.
         if ((rec->NSAttr == 1 && IsPhone != 1) || CfgGetSemiTranMode() == 1) {
-            if (!CallIsMultiLinePhone())
-                rec->LastLineIndex = held;
+            rec->LastLineIndex = held;
             XPhoneAttendTranPro(rec);
             return;
         }
@@ -295,6 +318,9 @@
             zv_printf("CallCtl: Cannot Transfer the Call, Semi-Attended Transfer is Disable\n");
         CallCtlSendCancel2Sip(rec, cur);
         CallSendEvent2Lcm(rec, held, EV_LCM_CALL_HELD);
+        // The held line becomes current below. NSEndResume needs to know which line was cancelled,
+        // so that it does not touch another call.
+        NotePartner(rec, cur);
     }
     rec->CallState = CS_STATE_NS_END;
     rec->SaveState[held] = CS_STATE_NS_END;
@@ -383,17 +409,19 @@
             CallSendEvent2Lcm(rec, line, EV_LCM_CALL_ENDED);
         if (IsPhone == 1 && AidNums > 2)
             continue;
-        // As in NSInitFlash, the held call is on the paired line once a number has been dialled.
+        // As in NSInitFlash, the held call is on the partner line once a number has been dialled.
         // If it ends, the call waits for on-hook. If the other one ends, the tone plays and
         // CallState stays, so a flash can still bring the held call back.
-        const uint16_t held = rec->NSAttr != 0 ? Pair(cur) : cur;
+        const uint16_t held = rec->NSAttr != 0 ? Partner(rec, cur) : cur;
         if (line == held) {
             if (OneAccountOrNone()) {
                 CallMedia::MSDspReqPlayTone(chn, 33);
                 rec->CallState = CALL_STATE_WAIT_ONHOOK;
                 rec->SaveState[line] = CALL_STATE_WAIT_ONHOOK;
             }
-            rec->LineCSState[cur] = CS_STATE_IDLE;
+            // On a multi-line phone the second call goes on without the held one, so its line must
+            // not look idle.
+            rec->LineCSState[CallIsMultiLinePhone() ? line : cur] = CS_STATE_IDLE;
         } else if (OneAccountOrNone()) {
             CallMedia::MSDspReqPlayTone(chn, 33);
         }
@@ -412,26 +440,25 @@
 }
 
 // With NSAttr 1 this joins the two other parties, on the transfer key as well as on hanging up. A
-// phone that hangs up needs the on-hook transfer setting, and without it the second call is
-// released and the first goes back to hold.
+// phone that hangs up needs the on-hook transfer setting, and without it the current call is
+// released and its partner goes back to hold.
 void NSTalkOnHook(CallCtlDataStruct *rec, uint16_t cur, uint16_t event)
 {
     const uint16_t chn = rec->PhyInfo.Chn;
     if (rec->NSAttr == 1) {
+        const uint16_t other = Partner(rec, cur);
         if (IsPhone != 1 || event == EV_L2_KEY_TRANSFER || CfgGetAttendedTranOnHookMode() == 1) {
-            if (!CallIsMultiLinePhone())
-                rec->LastLineIndex = Pair(cur);
+            rec->LastLineIndex = other;
             XPhoneAttendTranPro(rec);
             return;
         }
         zv_printf("CallCtl: Cannot Transfer the Call, Attended Transfer On Hook is Disable\n");
         NSTalkReleaseCurrent(rec, cur);
-        const uint16_t last = rec->LastLineIndex < CALL_MAX_LINE ? rec->LastLineIndex : 0;
-        rec->CurLineIndex = last;
+        rec->CurLineIndex = other;
         rec->CallState = CALLS_STATE_HOLD;
-        rec->SaveState[last] = CALLS_STATE_HOLD;
+        rec->SaveState[other] = CALLS_STATE_HOLD;
         CallSendEvent2Lcm(rec, cur, EV_LCM_CALL_RELEASED);
-        CallSendEvent2Lcm(rec, last, EV_LCM_CALL_HELD);
+        CallSendEvent2Lcm(rec, other, EV_LCM_CALL_HELD);
         return;
     }
     // Here the second call is dropped and the phone rings for the one still held, which becomes
@@ -449,54 +476,67 @@
     }
 }
 
-// Joins both calls into a conference or swaps them. The conference key handler sets NSAttr to 4
-// before calling, so that key always takes the conference branch.
-void NSTalkFlash(CallCtlDataStruct *rec, uint16_t cur, uint16_t event)
-{
-    const uint16_t chn = rec->PhyInfo.Chn;
-    if (event == EV_L2_FLASH && CfgGetSendFlashEventFlag(chn) == 1) {
-        SendFlashEvent2Sip(rec);
-        return;
-    }
-    const uint16_t other = Pair(cur);
-    const bool conf =
-        rec->NSAttr == 4 ||
-        (event == EV_L2_FLASH && CfgGetBellStyleConference(chn) == 1 && rec->C_Caller_Callee != 1) ||
-        DeviceType == DEVICE_TYPE_COMPACT_PHONE_A;
-    if (conf) {
-        // The other line is still on hold, so it is resumed towards its far end before both
-        // terminals join the group.
-        CallCtlSendReSetup2Sip(rec, other);
-        CallMedia::MSConfGroupAddDspChn(chn, rec->ConfGroup);
-        for (uint16_t l : {uint16_t{0}, uint16_t{1}}) {
-            const MSConfGroupAddTermReqStruct req{rec->ConfGroup, rec->TermId[l], 2};
-            int32_t result = 0;
-            CallMedia::MSConfGroupAddTermReq(&req, &result);
-        }
-        rec->CallState = CS_STATE_CONF;
-        for (uint16_t l : {uint16_t{0}, uint16_t{1}})
-            rec->SaveState[l] = rec->LineCSState[l] = CS_STATE_CONF;
-        for (auto &l : rec->ConfLine.Line)
-            l = 0xFFFF;
-        rec->ConfLine.Line[0] = 0;
-        rec->ConfLine.Line[1] = 1;
-        CallSendEvent2Lcm(rec, 0, EV_LCM_CONF_LINES);
-        return;
-    }
-    if (event != EV_L2_FLASH)
-        return;
-    // A swap holds the current line first and then makes the other one current. The index has to
-    // move before the other side replies, because CallStateNSTalkLeaf accepts the reply, and
-    // connects the media, just for the current line.
+// Joins the current call and its partner into a conference. Lines that belong to neither call are
+// left alone.
+void NSTalkJoin(CallCtlDataStruct *rec, uint16_t cur, uint16_t other)
+{
+    // The lower line comes first, so the list does not depend on which call is current.
+    const uint16_t lines[2] = {cur < other ? cur : other, cur < other ? other : cur};
+    // The other line is still on hold, so it is resumed towards its far end before both terminals
+    // join the group.
+    CallCtlSendReSetup2Sip(rec, other);
+    CallMedia::MSConfGroupAddDspChn(rec->PhyInfo.Chn, rec->ConfGroup);
+    for (uint16_t l : lines) {
+        const MSConfGroupAddTermReqStruct req{rec->ConfGroup, rec->TermId[l], 2};
+        int32_t result = 0;
+        CallMedia::MSConfGroupAddTermReq(&req, &result);
+    }
+    rec->CallState = CS_STATE_CONF;
+    for (uint16_t l : lines)
+        rec->SaveState[l] = rec->LineCSState[l] = CS_STATE_CONF;
+    for (auto &l : rec->ConfLine.Line)
+        l = 0xFFFF;
+    rec->ConfLine.Line[0] = lines[0];
+    rec->ConfLine.Line[1] = lines[1];
+    CallSendEvent2Lcm(rec, lines[0], EV_LCM_CONF_LINES);
+}
+
+// Holds the current line first and then makes the other one current. The index has to move before
+// the other side replies, because CallStateNSTalkLeaf accepts the reply, and connects the media,
+// just for the current line.
+void NSTalkSwap(CallCtlDataStruct *rec, uint16_t cur, uint16_t other)
+{
     CallMedia::MSTermReqDisConnectDsp(rec->TermId[cur]);
     CallCtlSendHold2Sip(rec, rec->TermId[cur], cur, 11);
     rec->LcmLineIndex = other;
     rec->CurLineIndex = other;
+    // The next swap, a conference or the transfer has to find the line that is held now.
+    NotePartner(rec, cur);
     CallCtlSendReSetup2Sip(rec, other);
     LedHeld(cur);
     LedTalk(other);
     CallSendEvent2Lcm(rec, cur, EV_LCM_CALL_HELD);
     CallSendEvent2Lcm(rec, other, EV_LCM_CALL_RESUMED);
+}
+
+// Joins both calls into a conference or swaps them. The conference key handler sets NSAttr to 4
+// before calling, so that key always takes the conference branch. The other line is a parameter
+// because Partner has to see NSAttr as it was before that.
+void NSTalkFlash(CallCtlDataStruct *rec, uint16_t cur, uint16_t other, uint16_t event)
+{
+    const uint16_t chn = rec->PhyInfo.Chn;
+    if (event == EV_L2_FLASH && CfgGetSendFlashEventFlag(chn) == 1) {
+        SendFlashEvent2Sip(rec);
+        return;
+    }
+    const bool conf =
+        rec->NSAttr == 4 ||
+        (event == EV_L2_FLASH && CfgGetBellStyleConference(chn) == 1 && rec->C_Caller_Callee != 1) ||
+        DeviceType == DEVICE_TYPE_COMPACT_PHONE_A;
+    if (conf)
+        NSTalkJoin(rec, cur, other);
+    else if (event == EV_L2_FLASH)
+        NSTalkSwap(rec, cur, other);
 }
 
 // Toggles the local hold of the current line. It does nothing if the far end already holds that
@@ -570,9 +610,9 @@
     ConnectLine(rec, cur);
     CallSetState(rec, cur, CALLS_STATE_TALK);
     rec->HoldFlag[cur] = 0;
-    // The paired line's call is over. With did -1 a late message for it no longer matches that
+    // The partner line's call is over. With did -1 a late message for it no longer matches that
     // record.
-    rec->CallSetup[Pair(cur)].SipInfo.did = -1;
+    rec->CallSetup[Partner(rec, cur)].SipInfo.did = -1;
     CallSendEvent2Lcm(rec, cur, EV_LCM_CALL_RESUMED);
 }
 
@@ -632,6 +672,9 @@
     CallSetState(rec, cur, CALLS_STATE_NS_WAIT);
     LedHeld(cur);
     CallSendEvent2Lcm(rec, cur, EV_LCM_CALL_HELD);
+    // A flash or the conference key starts a second call as well, so the held line is recorded for
+    // them too and not just for the transfer key.
+    NotePartner(rec, cur);
     if (IsPhone == 1 && event == EV_L2_KEY_TRANSFER) {
         CallSendEvent2Lcm(rec, cur, EV_LCM_CALL_TRANSFER);
         rec->LastLineIndex = cur;
@@ -798,12 +841,15 @@
     case EV_L2_ONHOOK:
         NSTalkOnHook(rec, line, event);
         return;
-    case EV_L2_KEY_CONF:
+    case EV_L2_KEY_CONF: {
+        // Partner depends on NSAttr, so the other line is looked up before NSAttr is overwritten.
+        const uint16_t other = Partner(rec, line);
         rec->NSAttr = 4;
-        NSTalkFlash(rec, line, event);
-        return;
+        NSTalkFlash(rec, line, other, event);
+        return;
+    }
     case EV_L2_FLASH:
-        NSTalkFlash(rec, line, event);
+        NSTalkFlash(rec, line, Partner(rec, line), event);
         return;
     case 493:
         // This event can end a hold but never start one: it is ignored unless the line is held,
